FlowLayout ignores that some items need more height when they get narrower. When an item that starts a row is wider than the row, it is narrowed but keeps the height of its size hint, so a word-wrapped label loses its lower lines and the height reported for that width is too small. An item that is narrowed and has a height-for-width should get the height it needs at its new width, with the rows below moved down and the reported height agreeing with what is placed. Items that fit, and narrowed items with no height-for-width, must be laid out as today.

The problem comes from measuring and placing with different sizes. arrangementFor gives flow::arrange the plain sizeHint() of every visible item, whatever row width it was asked about. setGeometry then builds its own list of sizes, and there it narrows an item that starts a row and is wider than the inner width. The narrowing calls setWidth only, so the height stays the one that belongs to the wider hint.

For an elided chip this is right, because it is as high at 200 as at 300. For a label with word wrap it is wrong, since fewer characters fit on a line and more lines are needed. Qt lets such an item say so through hasHeightForWidth() and heightForWidth(), which every QLayoutItem has, and the present sizing code asks neither.

Take an inner width of 200, a spacing of 4, and a label whose hint is 300 by 20, whose minimum width is 60 and which needs a height of 40 at a width of 200. A chip of 50 by 20 follows it. Today the label is placed at 200 by 20, so half of its text is cut off. The chip starts the next row at y 24, and with zero margins heightForWidth(200) returns 44.

Correcting only setGeometry would be worse than leaving it alone. The label would become 40 high while the chip stayed at y 24, so the two would overlap, and the parent would still reserve 44. The height has to be known before flow::arrange runs, because the arrangement takes row heights from the sizes it is given.

So I want one function that sizes an item for a row width, and I want measurement and placement both to use it. This is possible only if narrowing can be decided before the positions exist, whereas the present condition checks that the item's x is 0. That check turns out to be redundant. flow::arrange begins a new row when a child that is not the first of its row would pass the limit, and an item wider than the whole limit passes it from any x of 0 or more. With an ordinary non-negative spacing, an item wider than the row therefore always starts one.

The size placed is then simple to state. An item whose hinted width is at most the row width keeps its hint. A wider one gets the larger of its minimum width and the row width, exactly as now. If that is narrower than the hint and the item has a height-for-width, its height is heightForWidth at the new width; otherwise the hinted height stays.

I keep the hinted height when the minimum width is as large as the hint. Such an item overflows at its full hinted width, so nothing about it has been narrowed and there is no reason to ask for another height. If the label's minimum were 250 instead of 60, it would be placed 250 wide and overflow the 200 as it does today, but with the height it asks for at 250, because that is the width it really gets.

What I pass to flow::arrange needs some care. Passing the narrowed width looks natural, but it could change results that nobody asked to change. An item narrowed to exactly the limit no longer exceeds it, so with a spacing of 0 a following visible item of width 0 would stay on its row, since the comparison is strictly greater. In widestRow mode the reported width would also shrink from the hint to the limit. I therefore keep the hinted width for the arrangement and take only the height from the placed size.

That means each measurement yields two lists, one for flow::arrange and one for the geometry. I prefer a small file-local struct holding both over calling the sizing function again in setGeometry. Asking a label for its height at a width means laying out its text, so asking once per pass is better, and two lists filled in the same loop cannot disagree about which item an index means. It also keeps everything inside this source file, with no change to the class declaration.

With the new sizes, the label in the example is 200 by 40 and the chip starts at y 44. heightForWidth(200) returns 64, which is the bottom of the chip. If the first item has the same hint but no height-for-width, it is still placed at 200 by 20, the chip stays at y 24 and the answer stays 44.

sizeHint can use the same measurement with flow::unlimited as the row width. No hinted width exceeds infinity, so every item keeps its hint and the result does not change. It still forces widestRow, since the hint is the width of the single row whatever m_reported says. Centring keeps working too: the row's width is still taken from the placed width of its last item, and the list it reads holds the same widths as before.

Very small widths deserve a thought. heightForWidth clamps the inner width to 0, while setGeometry may see a negative inner width when the rectangle is smaller than the margins. Because the narrowed width is never below the item's minimum width, the item is not asked for its height at a negative width as long as that minimum is not negative. The width reaches the sizing function as qreal because arrangementFor takes one, and truncating it to int is exact for the two integer callers.

The screens that use this layout fill it mostly with chips, and those probably have no height-for-width, so I expect them to look the same. The chip area in the settings returns this layout's heightForWidth for its own, so it picks up a larger height without any change there. The comment at the top of the file also has to be corrected, because setGeometry will no longer go through arrangementFor and the sizes will no longer always be plain hints. I also include the algorithm header, since the sizing relies on std::max.

A test should use a small widget with a fixed hint, a minimum width and a heightForWidth of its own. It should check that the item gets its taller geometry, that the next row starts below it, and that heightForWidth equals the bottom of the last row. Further cases should cover the same widget when it fits, where the hint must stand, and a wide widget with no height-for-width, where the height must stay as hinted. One with a minimum of 250 in a width of 200 would pin down that the height belongs to the width actually given.

@@ -1,19 +1,64 @@
 /*
- * Lays out a QLayout's items in wrapping rows by passing their size hints to flow::arrange and
- * placing each item at the position it returns. Items whose isEmpty() is true, such as hidden
- * widgets, are filtered out by visibleItems before every measurement and placement, so arrangement
- * positions index the visible list, not m_items. heightForWidth and setGeometry both measure
- * through arrangementFor with the width inside the margins, while sizeHint measures one unbounded
- * row in widestRow mode whatever m_reported is. Each setter and each item added or taken calls
+ * Lays out a QLayout's items in wrapping rows: measure sizes them for a row width, flow::arrange
+ * turns those sizes into positions, and setGeometry places each item there. An item wider than the
+ * row is narrowed, and if its height depends on its width it takes the height it needs at the
+ * narrower width. Items whose isEmpty() is true, such as hidden widgets, are filtered out by
+ * visibleItems before every measurement and placement, so arrangement positions index the visible
+ * list, not m_items. heightForWidth and setGeometry both measure with the width inside the margins,
+ * so the height reported is the height filled, while sizeHint measures one unbounded row in
+ * widestRow mode whatever m_reported is. Each setter and each item added or taken calls
  * invalidate, so the layouts above ask again.
  */
 #include "ui/common/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// What a list of items takes up at one row width; both lists are in the order of the items.
+struct Measurement {
+    // What flow::arrange is given: the hinted width, which decides where the rows break, with the
+    // height the item is placed at, which decides how high its row is.
+    QList<QSizeF> arranged;
+    // The size each item is placed at.
+    QList<QSize> placed;
+};
+
+// The size an item is placed at when its row may be `width` wide.
+QSize placedSize(const QLayoutItem *item, qreal width) {
+    const QSize hint = item->sizeHint();
+    // With flow::unlimited every item ends here.
+    if (hint.width() <= width)
+        return hint;
+    // An item wider than the limit always starts a row, so it has the whole width to itself. It is
+    // narrowed to that width, but never below its own minimum: a hint of 300, a minimum of 60 and
+    // a width of 200 give 200, but a minimum of 250 gives 250 and overflows.
+    const int narrowed = std::max(item->minimumSize().width(), static_cast<int>(width));
+    // The hinted height belongs to the hinted width. An item that wraps its content, such as a
+    // label with word wrap, needs another height once it is narrower; an elided chip does not.
+    if (narrowed >= hint.width() || !item->hasHeightForWidth())
+        return QSize(narrowed, hint.height());
+    return QSize(narrowed, item->heightForWidth(narrowed));
+}
+
+Measurement measure(const QList<QLayoutItem *> &items, qreal width) {
+    Measurement measured;
+    for (const QLayoutItem *item : items) {
+        const QSize placed = placedSize(item, width);
+        // The arrangement keeps the hinted width even for a narrowed item, so narrowing changes
+        // neither the row breaks nor the width that widestRow reports.
+        measured.arranged.append(QSizeF(item->sizeHint().width(), placed.height()));
+        measured.placed.append(placed);
+    }
+    return measured;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, flow::ReportedWidth reported, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_reported(reported) {
@@ -82,16 +127,15 @@
 }
 
 flow::Arrangement FlowLayout::arrangementFor(qreal width) const {
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : visibleItems())
-        sizes.append(QSizeF(item->sizeHint()));
-    return flow::arrange(sizes, width, m_spacing, m_reported);
+    const Measurement measured = measure(visibleItems(), width);
+    return flow::arrange(measured.arranged, width, m_spacing, m_reported);
 }
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     // A width smaller than the margins clamps to 0, and the height rounds up so a fractional last
-    // row is not clipped, e.g. 40.2 gives 41.
+    // row is not clipped, e.g. 40.2 gives 41. Rows holding a narrowed item count at the height that
+    // item needs at its narrowed width, the same one setGeometry gives it.
     const flow::Arrangement a = arrangementFor(std::max(0, width - m.left() - m.right()));
     return static_cast<int>(std::ceil(a.size.height())) + m.top() + m.bottom();
 }
@@ -99,10 +143,9 @@
 QSize FlowLayout::sizeHint() const {
     // Unbounded, everything stands in one row; the width is that row's.
     const QMargins m = contentsMargins();
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : visibleItems())
-        sizes.append(QSizeF(item->sizeHint()));
-    const flow::Arrangement a = flow::arrange(sizes, flow::unlimited, m_spacing, flow::ReportedWidth::widestRow);
+    const Measurement measured = measure(visibleItems(), flow::unlimited);
+    const flow::Arrangement a =
+        flow::arrange(measured.arranged, flow::unlimited, m_spacing, flow::ReportedWidth::widestRow);
     return QSize(static_cast<int>(std::ceil(a.size.width())) + m.left() + m.right(),
                  static_cast<int>(std::ceil(a.size.height())) + m.top() + m.bottom());
 }
@@ -121,17 +164,10 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    const flow::Arrangement a = arrangementFor(inner.width());
-    QList<QSize> sizes;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QSize size = items.at(i)->sizeHint();
-        // Only an item that starts a row and is wider than the inner width is narrowed, and never
-        // below its own minimum: a hint of 300, a minimum of 60 and an inner width of 200 give
-        // 200, but a minimum of 250 gives 250 and overflows.
-        if (a.positions.at(i).x() == 0 && size.width() > inner.width())
-            size.setWidth(std::max(items.at(i)->minimumSize().width(), inner.width()));
-        sizes.append(size);
-    }
+    // One measurement serves both the positions and the sizes, so a row is always as high as the
+    // items placed in it, and an item's height for its width is asked for only once here.
+    const auto [arranged, sizes] = measure(items, inner.width());
+    const flow::Arrangement a = flow::arrange(arranged, inner.width(), m_spacing, m_reported);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPointF at = a.positions.at(i);
         int shift = 0;
